The administrative client's terminal tests always run in a window of 24 lines, so nothing checks that a command's listing which fits the screen is printed without a pause. Cover that case on a taller terminal, because a needless pause would hold up the user.

The helper `onTerminal` sets the terminal size with `struct winsize window = {24, 80, 0, 0}` before it starts the program, and a caller can pass program arguments but no height. Its comment says that the pause depends on the height and that a listing stops after 22 rows at this size. With the height fixed, a listing of 30 rows always exceeds the screen. A client that paused after 22 rows whatever the window size would therefore behave the same in this fixture as one that reads the height.

I give `onTerminal` a second parameter for the number of rows, with 24 as its default, so calls that pass only arguments keep their window. The alternative is a shorter scripted answer in the 24-line window, but that would not show that the height matters. Running the same `query long` in a taller window changes just the one condition. The columns stay at 80, because nothing here needs another width. The parameter is an `unsigned short`, which fits the `winsize` field without a narrowing conversion, and the lambda captures it by value like the environment and the arguments. The comment about 22 rows has to say that this number belongs to the default size.

For the new case I choose 50 lines. At 24 lines, `query long` shows 22 rows and waits at message 18025 with 8 rows held back. At 50 lines, all 30 rows should appear, followed by `message 8003|30` and the prompt 18023, with no key typed in between. I stay well above 30 because the exact height at which the pause starts is a separate question, and a window of 31 or 32 lines would tie the test to it.

The test should pin down that the count arrives without Enter, that exactly 30 rows are shown, that 18025 is absent from the whole output, and that `quit` still ends the program with status 0. If a pause did occur, the wait for the count would fail and print the terminal's output, which makes the cause easy to see.

@@ -57,12 +57,12 @@
 
   // The lambda holds copies of the environment and the arguments, so it does not depend on this
   // call's locals.
-  std::unique_ptr<TerminalChild> onTerminal(const std::vector<std::string> &arguments) {
+  std::unique_ptr<TerminalChild> onTerminal(const std::vector<std::string> &arguments, unsigned short rows = 24) {
     auto environment = installation_.environment();
-    return std::make_unique<TerminalChild>([environment, arguments](int) -> int {
-      // The pause depends on the height of the terminal, so the size is fixed at 24 lines of 80
-      // columns before the program starts. A listing then stops after 22 rows.
-      struct winsize window = {24, 80, 0, 0};
+    return std::make_unique<TerminalChild>([environment, arguments, rows](int) -> int {
+      // The pause depends on the height of the terminal, so the size is fixed before the program
+      // starts. At the default of 24 lines a listing stops after 22 rows.
+      struct winsize window = {rows, 80, 0, 0};
       ioctl(0, TIOCSWINSZ, &window);
       kvoctest::execProgram(environment, arguments);
     });
@@ -116,6 +116,21 @@
   EXPECT_EQ(exitStatus(terminal->finish()), 0);
   EXPECT_EQ(countOf(terminal->output(), "row "), 30);
   EXPECT_FALSE(holds(messagesIn(terminal->output()), 18027));
+}
+
+// The same listing of 30 rows fits a terminal of 50 lines, so it runs to its count with no key typed.
+TEST_F(AdmResponse, NoPauseWhenTheListingFitsTheTerminal) {
+  auto terminal = onTerminal({"-id=admin", "-pa=secret"}, 50);
+  ASSERT_TRUE(terminal->waitFor("message 18023"));
+  ASSERT_TRUE(terminal->waitForEcho(false));
+  terminal->type("query long\r");
+  ASSERT_TRUE(terminal->waitFor("message 8003|30")) << terminal->output();
+  ASSERT_TRUE(terminal->waitFor("message 18023")) << terminal->output();
+  ASSERT_TRUE(terminal->waitForEcho(false));
+  terminal->type("quit\r");
+  EXPECT_EQ(exitStatus(terminal->finish()), 0) << terminal->output();
+  EXPECT_EQ(countOf(terminal->output(), "row "), 30) << terminal->output();
+  EXPECT_FALSE(holds(messagesIn(terminal->output()), 18025)) << terminal->output();
 }
 
 // An interrupt at the pause ends the whole program, where "c" drops just the listing. The closing
